The check benchmarks are meant to be read as a ratio to one federal income tax, but the program leaves that division to the reader. The thousand-employee figure also has to be divided by 1,000 first, and a run filtered to the check benchmarks has no baseline to divide by. Show, beside the results of every benchmark in the file, how many times the baseline's processor time one check takes, measured in the same run even when the baseline's own benchmark is not selected. The existing names, items and checks per second should stay.

The comment at the top of the file says that the number to look at is a ratio: the time of a whole check compared with one federal income tax computed through the tax tables alone. Nothing in the benchmark functions produces that ratio. BM_FederalTaxAlone sets only the items processed, and the two check benchmarks add a checks/s counter, so whoever runs the program has to do the division.

The division is easy to get wrong, because the rows do not describe the same amount of work. BM_OneWholeCheck times one check per iteration, while an iteration of BM_ThousandEmployeesInARow is a pass over all the employees. Its comment already explains that the milliseconds shown read as microseconds per check. A reader who divides that row by the baseline without correcting for the employee count gets a ratio 1,000 times too large.

Filtering is the second weakness. Google Benchmark runs only what --benchmark_filter selects, and the baseline exists only as the row of BM_FederalTaxAlone. Someone who works on the calculation and selects BM_OneWholeCheck gets a time with nothing to compare it with, or compares it with a baseline from an earlier run, when the machine may have been in a different state.

I therefore want the baseline to be something that each benchmark can ask for, not just a row of the table. BaselineSeconds measures one federal tax the first time it is called and keeps the result for the process. All three benchmark functions call it before their timed loop, so whichever is selected first does the measuring, and it always happens before any benchmark has calculated a check.

One alternative is to let BM_FederalTaxAlone store its own time in a static for the others to use. That depends on the baseline being selected and running first, so it fails in exactly the filtered case. Another is a custom reporter that finds the rows by name and prints the quotient after the table. It would need its own main function, would have the same problem with a missing row, and would keep the ratio out of the JSON output. A user counter appears in every output format without either cost.

Google Benchmark can invert a rate counter, which would let me derive the ratio from its own timing. The trouble is the label: as far as I know, the console reporter prints an inverted rate with a seconds unit, and a pure ratio should not look like a duration. I therefore read the clock around the loop myself and set a plain counter named x_baseline. I use std::clock because it gives processor time, which is also what the library's rates use by default, so x_baseline and checks/s rest on the same kind of time. The work is single-threaded here, so the processor time of the whole process serves for the loop.

Both measurements of the baseline must do exactly the same work. I move the body of the BM_FederalTaxAlone loop into FederalTaxOnce, with the same arguments and the same fresh wages and rerun on each call, and both the benchmark and BaselineSeconds use it. Two copies of that long argument list could drift apart, and then the ratio would compare a check with something other than the row that carries the baseline's name.

A single tax is probably far too short to time with std::clock, so BaselineSeconds doubles the number of passes until a batch takes at least 0.05 seconds. These growing batches also warm the caches and the tax-table code. It then times five batches of that size and takes the median. A single batch could be disturbed by other activity on the machine. The minimum would favour the luckiest batch, whereas the benchmark rows are averages over their iterations, so the minimum would push every ratio up slightly.

Take round figures as an illustration: a federal tax of 2 microseconds and a check of 30 microseconds. Under the present lines, BM_OneWholeCheck shows 30,000 ns and the baseline row 2,000 ns, and the reader works out 15. With the new lines, 1,000 iterations take 0.03 seconds, and 0.03 divided by 1,000 times 0.000002 gives an x_baseline of 15 directly.

With the same figures, one iteration of BM_ThousandEmployeesInARow takes 30 ms, and dividing that by 2 microseconds by hand gives 15,000. With the new lines, ten iterations are 10,000 items and take 0.3 seconds, and 0.3 divided by 10,000 times 0.000002 is again 15. The item count passed to ReportRatio is the one already used for SetItemsProcessed, so the correction for the number of employees cannot be forgotten. Real data need not make the two rows equal, since the employees in the row differ from one another, but they become directly comparable.

The order of the setup matters. BaselineSeconds loads an employee, so BM_OneWholeCheck must call it before its own Load, and I note that in a comment there. Both happen to use the same employee today, through OneEmployee, but the benchmark should not depend on that. The employees are also built before any timing starts, because OneEmployee is evaluated before the first batch. In BM_ThousandEmployeesInARow the question does not arise, since each employee is loaded inside the loop.

Google Benchmark may call a function several times with few iterations while it settles the count. In such a call the clock difference can be very small, even zero, and the ratio is then meaningless, but those calls are not reported. The baseline itself is always positive, because its batches are sized to be long enough to measure. When the tax tables cannot be loaded, each function still returns with its error before the baseline is touched, so no ratio appears beside a failed benchmark.

BM_FederalTaxAlone gets x_baseline as well, although its ratio should be close to 1 by construction. That makes it a useful control: if it is far from 1, the machine was probably busy during one of the two measurements, and the ratios of the checks in that run deserve no trust. The price of the whole arrangement is a short extra measurement, once per process, before the first timed loop.

There is no fixed number to assert, since timings depend on the machine. What I would check by hand is that a filtered run of either check benchmark still shows x_baseline, that the baseline's own value is near 1 on a quiet machine, and that x_baseline for the thousand employees is of the same order as for one check and not a thousand times larger. The benchmark names, the items processed and the checks/s counters keep their present meaning, so anything that reads them should only see one more counter. The comment at the top also has to change, because it still tells the reader to do the comparison.

@@ -2,15 +2,20 @@
 // about ten items (salary, overtime, bonus, a pre-tax plan, dues, federal,
 // state, Social Security and Medicare with their employer sides and FUTA,
 // every tax through the 2026 tax tables), and the checks of 1,000 different
-// employees in a row. The baseline, measured in the same run, is one federal
-// income tax computed through the tax tables alone; compare the whole check's
-// time with it as a ratio.
+// employees in a row. The baseline, measured once in each run before the first
+// timed loop, is one federal income tax computed through the tax tables alone.
+// The counter x_baseline is the processor time of one check divided by that of
+// the baseline, whichever benchmarks --benchmark_filter selects. The baseline's
+// own benchmark shows it too: a value far from 1 there means that the machine
+// was disturbed and the ratios of that run are not to be trusted.
 //
 //   build/bench/check_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -196,24 +201,70 @@
     return all;
 }
 
+// The employee of the baseline and of BM_OneWholeCheck.
+Employee& OneEmployee() { return Employees()[1]; }
+
+// The processor time the program has used so far, in seconds. Google Benchmark's rates are over
+// processor time too, so x_baseline and checks/s rest on the same kind of time.
+double CpuSeconds() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+// One federal income tax of the loaded employee: the work of the baseline.
+void FederalTaxOnce(const std::string& pairs) {
+    // Both variables are set afresh in each pass, so a change made by the call cannot carry over
+    // into the next.
+    double wages = 2000.0;
+    bool rerun = false;
+    benchmark::DoNotOptimize(RIVODADISUPPORT_CALCULATEFROMRIVODADI(1, true, wages, 2000.0, 0.0, Bits({dtFederal}), 0,
+                                                                   0.0, pairs, rerun));
+}
+
+// The processor seconds of that many federal taxes in a row.
+double TimeFederalTaxes(int64_t passes, const std::string& pairs) {
+    const double start = CpuSeconds();
+    for (int64_t i = 0; i < passes; ++i) FederalTaxOnce(pairs);
+    return CpuSeconds() - start;
+}
+
+// The processor seconds of one federal tax, measured at the first call and kept for the run. It
+// leaves OneEmployee() loaded, so a benchmark calls it before it loads its own employee.
+double BaselineSeconds() {
+    constexpr double kBatchSeconds = 0.05;
+    constexpr int kBatches = 5;
+    static double seconds = 0;
+    if (seconds > 0) return seconds;
+    Load(OneEmployee());
+    const std::string pairs = RivodadiWithholdingPairs(0, 0, 0, 0, 0, 0);
+    // One tax is too short for the clock, so the batch grows until it can be measured. The growing
+    // batches warm the caches as well.
+    int64_t passes = 1;
+    while (TimeFederalTaxes(passes, pairs) < kBatchSeconds) passes *= 2;
+    // The median, so that one disturbed batch does not shift the ratios of the whole run.
+    double batches[kBatches];
+    for (double& batch : batches) batch = TimeFederalTaxes(passes, pairs);
+    std::nth_element(batches, batches + kBatches / 2, batches + kBatches);
+    seconds = batches[kBatches / 2] / double(passes);
+    return seconds;
+}
+
+// Reports the items (checks or single taxes) that took the given processor seconds, and the time of
+// one item as a multiple of the baseline.
+void ReportRatio(benchmark::State& state, int64_t items, double baseline, double seconds) {
+    state.SetItemsProcessed(items);
+    state.counters["x_baseline"] = benchmark::Counter(seconds / (double(items) * baseline));
+}
+
 void BM_FederalTaxAlone(benchmark::State& state) {
     if (!StartTaxTables()) {
         state.SkipWithError("the tax tables cannot be loaded");
         return;
     }
+    const double baseline = BaselineSeconds();
     // The same employee as in BM_OneWholeCheck, though the wages taxed here are a fixed 2000.
-    Employee& e = Employees()[1];
-    Load(e);
+    Load(OneEmployee());
     const std::string pairs = RivodadiWithholdingPairs(0, 0, 0, 0, 0, 0);
-    for (auto _ : state) {
-        // Both variables are set afresh in each pass, so a change made by the call cannot carry
-        // over into the next.
-        double wages = 2000.0;
-        bool rerun = false;
-        benchmark::DoNotOptimize(RIVODADISUPPORT_CALCULATEFROMRIVODADI(1, true, wages, 2000.0, 0.0, Bits({dtFederal}), 0,
-                                                                       0.0, pairs, rerun));
-    }
-    state.SetItemsProcessed(state.iterations());
+    const double start = CpuSeconds();
+    for (auto _ : state) FederalTaxOnce(pairs);
+    ReportRatio(state, state.iterations(), baseline, CpuSeconds() - start);
 }
 BENCHMARK(BM_FederalTaxAlone);
 
@@ -222,17 +273,21 @@
         state.SkipWithError("the tax tables cannot be loaded");
         return;
     }
-    Employee& e = Employees()[1];
+    // Before the Load, since measuring the baseline loads an employee too.
+    const double baseline = BaselineSeconds();
+    Employee& e = OneEmployee();
     Load(e);
+    const double start = CpuSeconds();
     for (auto _ : state) {
         PROCESSPAYROLLUNIT_PAYROLLCALCULATIONS(false, false);
         // The net pay is left in a global. Marking it as used keeps the compiler from dropping the
         // work that leads to it.
         benchmark::DoNotOptimize(SETPRINTUNIT_NETPAY);
     }
+    const double seconds = CpuSeconds() - start;
     // Employees() is shared by the benchmarks, so the chain heads go back for whichever runs next.
     Store(e);
-    state.SetItemsProcessed(state.iterations());
+    ReportRatio(state, state.iterations(), baseline, seconds);
     state.counters["checks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OneWholeCheck);
@@ -242,7 +297,9 @@
         state.SkipWithError("the tax tables cannot be loaded");
         return;
     }
+    const double baseline = BaselineSeconds();
     std::vector<Employee>& all = Employees();
+    const double start = CpuSeconds();
     for (auto _ : state) {
         // Load and Store are timed too, since they are part of moving from one employee to the
         // next.
@@ -253,9 +310,10 @@
             Store(e);
         }
     }
+    const double seconds = CpuSeconds() - start;
     // One iteration is 1,000 checks, so the milliseconds shown for it read as microseconds per
-    // check.
-    state.SetItemsProcessed(state.iterations() * int64_t(all.size()));
+    // check. The ratio is already that of one check.
+    ReportRatio(state, state.iterations() * int64_t(all.size()), baseline, seconds);
     state.counters["checks/s"] =
         benchmark::Counter(double(state.iterations()) * double(all.size()), benchmark::Counter::kIsRate);
 }
